When a contest is about to start, or a contest message box is put up, nothing tells a user who is working in another program. The box counts down and closes itself, so a player whose client is minimised or covered can miss the start of a contest without any trace. Contest start reminders and contest messages should also mark the client's taskbar entry, and the mark should stay until the user comes back to the window. A user who is already in one of the client's windows should get no mark, and neither should a client that is hidden.

Two calls here carry something the user has to see in time. `toRemind_CntStart` passes the room number and contest type straight to `m_ClubCnt->remind_Start`, and `show_MsgBox` fills a `TKZBoxAsk` with the text and an OK button and hands it to `tenro_AskBox`. Neither looks at whether the user is at the client at all. That matters because `TKZBoxAsk` counts down from 24 seconds by default and `show_MsgBox` leaves that default alone, so the box goes away by itself. The reminder probably ends in a box of a similar kind, but I have not confirmed that.

Qt already has the right signal: `QApplication::alert` marks a window's taskbar entry, and with its default duration the mark stays until that window becomes active. This outlives the box, which is what is missing today. I considered calling `restore_Window` instead, but pulling the client up over whatever the user is typing in is far more intrusive than a mark. A longer `showTime` would only postpone the loss, and `show_MsgBox` waits for its box, so it would also hold the caller longer.

The condition needs some care, because `alert` on its own compares only the given window with the active one. A user who plays in a full-screen contest window has an inactive main window, yet is plainly at the client, and a blinking taskbar entry during a game would be a nuisance. So I ask `QApplication::activeWindow()` first. It returns null when no window of the application has the focus, and any other answer means the user is here. The one exception is an active window that is itself minimised, which some window systems can report, so that case counts as being away.

A hidden main window must stay quiet. The client has a hot key that hides its windows, and something flashing in the taskbar would defeat its purpose. `isVisible()` separates the two situations well: Qt still treats a minimised window as visible, while a hidden one is not. Testing `isMinimized()` alone would be too narrow, since a window that is merely covered by another program needs the mark as well.

The links can also be constructed without the window's services, in which case `m_Boxes` is null. `show_MsgBox` does not touch `m_Boxes` today and works in that setup, so the new step has to accept a null pointer and do nothing. I therefore give the helper the `TQXMBoxes` pointer and let it work out the window, rather than dereferencing `m_Boxes` at each call. As a function local to this source file it also leaves the class declaration alone.

The order matters too. `tenro_AskBox` returns only when the box has gone, and `remind_Start` may well wait in the same way. Marking the window afterwards would come after the countdown, so the mark is set before either call. The arguments to `remind_Start` and the fields of the box are the same as before.

Take a user in a browser with the client minimised when `toRemind_CntStart(12, "A")` arrives. Today the only effect is `remind_Start(12, "A")`. With the new lines the main window is visible in Qt's sense and `activeWindow()` is null, so the taskbar entry is marked and then `remind_Start(12, "A")` runs. If the same call arrives while a full-screen contest window has the focus, `activeWindow()` returns that window, no mark is set, and the reminder runs as it does now.

A test can hardly observe the taskbar mark itself, so that part needs a check by hand on a desktop: minimised, covered, hidden, and with a full-screen contest window in front. What a test should pin down is that `show_MsgBox("x")` on links built with null services still asks exactly one box, with the text "x" and `onlyOk` set. A second case with a hidden main window should give the same single box.

@@ -3,7 +3,8 @@
  * general targets, and from then on calls arriving there are passed to the room tabs, the message
  * boxes, the contest desks or the handler of the game concerned. Contest lookups go through one
  * model, the window's own when there is one and a private one otherwise. The pointers passed in
- * are not owned, and the destructor withdraws the entries again.
+ * are not owned, and the destructor withdraws the entries again. A start reminder or a message
+ * that comes while the user is in another program also marks the window's taskbar entry.
  */
 #include "CQXMCntCsm.h"
 #include "CQXMSession.h"
@@ -27,7 +28,33 @@
 #include "CTenroTrsBean.h"
 #include "IDialogHub.h"
 
+#include <QApplication>
 #include <QTabWidget>
+
+namespace {
+
+// The user is at this client: any of its windows counts, a full-screen contest window or an open
+// box as much as the main one. A minimised window may still be reported as the active one.
+bool is_ClientInFront()
+{
+    const QWidget *act = QApplication::activeWindow();
+    return act && !act->isMinimized();
+}
+
+// Marks the main window's taskbar entry when the user is in another program. The mark stays until
+// the window is active again, so it outlives a box that closes itself. Without the window's
+// services nothing happens.
+void call_Attention(TQXMBoxes *boxes)
+{
+    QWidget *wnd = boxes ? boxes->window() : nullptr;
+    // A hidden window stays quiet; a minimised one still counts as visible.
+    if (!wnd || !wnd->isVisible())
+        return;
+    if (!is_ClientInFront())
+        QApplication::alert(wnd);
+}
+
+} // namespace
 
 TQXMCntCsm::TQXMCntCsm(TQXMSession *session, TQXMRoomTabs *tabs, TQXMBoxes *boxes, TQXMContests *cnt,
                        TQXMClubContests *clubCnt)
@@ -118,6 +145,8 @@
 
 void TQXMCntCsm::toRemind_CntStart(int rmid, const QString &cnttype)
 {
+    // Marked first, because the reminder may wait for the user.
+    call_Attention(m_Boxes);
     m_ClubCnt->remind_Start(rmid, cnttype);
 }
 
@@ -133,6 +162,9 @@
     a.kind = TKZBoxAsk::kMain;
     a.text = text;
     a.onlyOk = true;
+    // Marked before the box is asked: the call comes back only when the box has gone, perhaps by
+    // its count-down and unseen.
+    call_Attention(m_Boxes);
     tenro_AskBox(a);
 }
 
